The tests for the one-line text form of Properties check only part of what a parse does. Where AddFromString accepts the text, they look at the result and the items but ignore stderr, so a parser that complained about good text would still pass. Malformed text is tried only on an empty record, and the write-then-parse test never reads a value back through a typed getter.

Please have these tests check the result, the items and the log together, cover faults on a filled record, and pin what happens to written lines, including one that ends in an empty value.

The direct AddFromString tests fall into two groups that check different things. The tests for well-formed text copy a string into a Buffer, expect true, and compare the items. The malformed test additionally captures stderr and compares the exact message. A parse has three observable results: the returned flag, the items in the record, and the text on stderr. Only the malformed group looks at all three, and it does so with code written inline in its loop.

The gap on the accepting side is concrete. Take the text "a=1 a=2" parsed into a record that holds a as "old". Today the test requires true, the value "2" and a size of 1. If AddFromString also printed a parsing error while returning true, those three checks would still hold. The header says that the function logs and returns false at the first malformed item, so logging belongs to the failure path, and silence on success deserves a check of its own.

The refusing side has a different gap. Each malformed case starts from a fresh Properties, and after the fault the record must hold exactly a as "1". That shows that items before the fault stay, but it says nothing about items the record had before the call. A parser that cleared the record on failure and then put back only what it had just read would pass every row of the table.

I want one place that performs a parse and reports everything about it. A small struct, Parsed, carries the flag, the resulting record and the log, and a function, Parse, fills it. Parse takes the starting record by value, so a test can reuse the same start for several texts without one parse affecting the next. It still goes through Buffer, so the parser keeps working on a heap block that ends exactly at the terminator, which matters because AddFromString parses in place.

On top of Parse I want two checks, ExpectParses and ExpectRefused. The first demands true, exactly the given items and an empty log. The second demands false, exactly the given items and the exact message. I considered one function with the expected flag as a parameter, but a bare true or false in each call reads worse than a name that says which outcome is meant. The cost of a shared check is that gtest reports the line inside the helper, so each expectation also prints the text being parsed.

An alternative is to add a capture to each accepting test and leave the structure alone. That would repeat the same capture sequence several times. The present malformed loop already warns that only one stderr capture may be active at a time, and a single function that both begins and ends the capture keeps that rule in one spot. The explanation moves there with the code it describes.

Capturing stderr around every parse has one drawback. If the sanitizer stops the program inside AddFromString, its report probably goes to the captured stream instead of the terminal. The run still fails, and the malformed cases already behave this way, so I accept this for the sake of a complete check.

For the accepting tests the texts stay as they are. The text with bare, quoted and empty values must still give a, b, c and d, and the one with carriage returns and a quoted line feed must still give "x\ny" for b. Comparing the whole map is at least as strict as the separate GetString and GetSize checks in the repeated-name test, because an equal map fixes both the value and the number of items. I also add "eq=a=b" as a direct case with the value "a=b". Until now that value is checked only as part of the write-then-parse test.

The repeated-name test gains a second parse with an unrelated item in the starting record. With a as "old" and z as "kept", the text "a=1 a=2" must leave a as "2" and z as "kept". That separates replacing a repeated name from replacing the whole record, which a record with a single item cannot do.

For malformed text each row runs twice, once on an empty record and once on the same pair of a and z. For "a=1 bogus" the present check accepts a map with a as "1". The new check also requires a as "1" and z as "kept" when the record was filled beforehand, with the same message as before. The message should not depend on the starting record, since the header describes the log as belonging to the malformed item. I also add "bogus" on its own, where the fault sits in the first item and the record must stay empty.

The write-then-parse test compares the maps of two records, which is right but leaves the typed side implicit. I extend its record with an int, a float, a value with spaces at both ends, and a value that holds both a line feed and a space. Write quotes any value with a space, so the last two should come back whole. Then the getters must return -42, false, 0.125 and Vector(0.5f, -2). Each default differs from the expected value, so a fallback cannot pass for a conversion. The name "blank" still sorts before the new names, so the existing comment about it stays true.

There is one record that Write can produce and AddFromString does not take back. With a as "1" and b empty, the items are written in key order, an empty value gets no quotes and nothing follows the last item, so the line is "a=1 b=". The malformed table already contains that text and expects it to be refused with the property name b and empty buffer contents. Each half is covered today, but nothing connects them. I want a test that writes the record and then expects the refusal, so this limit of the format is stated openly. It records current behaviour and does not call for a change to the parser.

Properties::Read deserves a similar link to Write. It builds a record from lines of one-line forms, so two written records joined by a line feed should come back as one record with the items of both. I use a quoted value, an empty value that is not last on its line, and a vector, and I require an empty log. The lines are short, which keeps them well away from the 99-character cut that the following test covers.

I deliberately leave out some cases. A value with a line feed but no space is probably written without quotes, and I would want to confirm how it ought to behave before pinning it. An explicitly empty quoted value is likewise not something the header settles. The remaining expectations rest on what the header promises or on exact texts that the tests already require, so they should hold with the program as it stands.

@@ -46,6 +46,47 @@
     Properties p;
     p.Set("k", value);
     return p;
+}
+
+using Items = std::map<std::string, std::string>;
+
+// All that a caller can observe of one parse; log is what reached stderr.
+struct Parsed
+{
+    bool ok;
+    Properties record;
+    std::string log;
+};
+
+// Parses the text into a copy of start, capturing stderr for good text as well as bad.
+Parsed Parse(const std::string& text, Properties start = Properties())
+{
+    auto buffer = Buffer(text);
+    // Only one stderr capture may be active at a time, so this one ends before returning.
+    testing::internal::CaptureStderr();
+    bool ok = start.AddFromString(buffer.get());
+    std::string log = testing::internal::GetCapturedStderr();
+    return Parsed{ok, start, log};
+}
+
+// The text must be accepted in silence and leave exactly these items.
+void ExpectParses(const std::string& text, const Items& expected,
+                  const Properties& start = Properties())
+{
+    Parsed parsed = Parse(text, start);
+    EXPECT_TRUE(parsed.ok) << text;
+    EXPECT_EQ(parsed.record.GetItems(), expected) << text;
+    EXPECT_EQ(parsed.log, "") << text;
+}
+
+// The text must be refused with exactly this message and leave exactly these items.
+void ExpectRefused(const std::string& text, const std::string& message, const Items& expected,
+                   const Properties& start = Properties())
+{
+    Parsed parsed = Parse(text, start);
+    EXPECT_FALSE(parsed.ok) << text;
+    EXPECT_EQ(parsed.record.GetItems(), expected) << text;
+    EXPECT_EQ(parsed.log, message) << text;
 }
 } // namespace
 
@@ -220,41 +261,33 @@
 
 TEST(PropertiesText, ParsesBareQuotedAndEmptyValues)
 {
-    Properties p;
     // A space right after the equals sign gives c an empty value. The same form at the very end of
     // the text is an error, see the malformed cases.
-    auto text = Buffer("  a=1 b=\"two words\" c= d=4");
-    EXPECT_TRUE(p.AddFromString(text.get()));
-    EXPECT_EQ(p.GetItems(), (std::map<std::string, std::string>{
-                                {"a", "1"}, {"b", "two words"}, {"c", ""}, {"d", "4"}}));
+    ExpectParses("  a=1 b=\"two words\" c= d=4",
+                 {{"a", "1"}, {"b", "two words"}, {"c", ""}, {"d", "4"}});
+    // Only the first equals sign ends the name; a later one belongs to the value.
+    ExpectParses("eq=a=b", {{"eq", "a=b"}});
 }
 
 TEST(PropertiesText, LineEndsAndQuotedLineBreaks)
 {
-    Properties p;
     // Outside quotes, carriage returns and line feeds separate items just as spaces do; inside
     // quotes the line feed is part of the value.
-    auto text = Buffer("a=1\r\nb=\"x\ny\" c=3 \r\n");
-    EXPECT_TRUE(p.AddFromString(text.get()));
-    EXPECT_EQ(p.GetItems(),
-              (std::map<std::string, std::string>{{"a", "1"}, {"b", "x\ny"}, {"c", "3"}}));
-
-    Properties none;
-    auto blank = Buffer("   ");
-    EXPECT_TRUE(none.AddFromString(blank.get()));
-    EXPECT_EQ(none.GetSize(), 0);
+    ExpectParses("a=1\r\nb=\"x\ny\" c=3 \r\n", {{"a", "1"}, {"b", "x\ny"}, {"c", "3"}});
+    // Spaces alone hold no items, which is not an error.
+    ExpectParses("   ", {});
 }
 
 TEST(PropertiesText, RepeatedNameReplaces)
 {
-    Properties p;
-    p.Set("a", "old");
+    Properties start;
+    start.Set("a", "old");
     // The last value wins, both over the earlier one in the same text and over the one set before
     // parsing.
-    auto text = Buffer("a=1 a=2");
-    EXPECT_TRUE(p.AddFromString(text.get()));
-    EXPECT_EQ(p.GetString("a", ""), "2");
-    EXPECT_EQ(p.GetSize(), 1);
+    ExpectParses("a=1 a=2", {{"a", "2"}}, start);
+    // An item that the text does not name is left alone.
+    start.Set("z", "kept");
+    ExpectParses("a=1 a=2", {{"a", "2"}, {"z", "kept"}}, start);
 }
 
 TEST(PropertiesText, MalformedTextIsLoggedAndReturnsFalse)
@@ -276,20 +309,17 @@
          "Property parsing error\nproperty name: 'b'\nbuffer contents: 'open end'\n\n"},
         {"a=1 b=\"", "Property parsing error\nproperty name: 'b'\nbuffer contents: ''\n\n"},
     };
+    Properties start;
+    start.Set("a", "old");
+    start.Set("z", "kept");
     for (const Case& c : cases)
     {
-        Properties p;
-        auto text = Buffer(c.text);
-        // Only one stderr capture may be active at a time, so each round ends its own before the
-        // next begins.
-        testing::internal::CaptureStderr();
-        bool ok = p.AddFromString(text.get());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(err, c.message) << c.text;
-        // What came before the fault stays.
-        EXPECT_EQ(p.GetItems(), (std::map<std::string, std::string>{{"a", "1"}})) << c.text;
+        // What came before the fault stays, and so does what the record held before the parse.
+        ExpectRefused(c.text, c.message, {{"a", "1"}});
+        ExpectRefused(c.text, c.message, {{"a", "1"}, {"z", "kept"}}, start);
     }
+    // A fault in the very first item adds nothing.
+    ExpectRefused("bogus", "Property parsing error\nbuffer contents: 'bogus'\n\n", {});
 }
 
 TEST(PropertiesText, WriteSortsAndQuotesValuesWithSpaces)
@@ -314,11 +344,33 @@
     // parser needs. The value "a=b" checks that a name ends at the first equals sign.
     p.Set("blank", "");
     p.Set("eq", "a=b");
+    p.Set("count", -42);
+    p.Set("ratio", 0.125f);
+    // The quotes keep outer spaces, and a line feed in a value that also has a space.
+    p.Set("padded", " both ends ");
+    p.Set("lines", "first\nsecond one");
     std::string line = Written([&](FILE* f) { p.Write(f); });
-    Properties back;
-    auto text = Buffer(line);
-    EXPECT_TRUE(back.AddFromString(text.get())) << line;
-    EXPECT_EQ(back.GetItems(), p.GetItems()) << line;
+    Parsed back = Parse(line);
+    EXPECT_TRUE(back.ok) << line;
+    EXPECT_EQ(back.log, "") << line;
+    EXPECT_EQ(back.record.GetItems(), p.GetItems()) << line;
+    // The defaults differ from the values, so a failed conversion would show.
+    EXPECT_EQ(back.record.GetInt("count", 0), -42);
+    EXPECT_FALSE(back.record.GetBool("flag", true));
+    EXPECT_FLOAT_EQ(back.record.GetFloat("ratio", 0), 0.125f);
+    EXPECT_EQ(back.record.GetVector("pos", Vector(0, 0)), Vector(0.5f, -2));
+}
+
+TEST(PropertiesText, EmptyLastValueIsWrittenButNotReadBack)
+{
+    Properties p;
+    p.Set("a", "1");
+    p.Set("b", "");
+    // A limit of the format: the line ends right after the equals sign, which the parser refuses.
+    std::string line = Written([&](FILE* f) { p.Write(f); });
+    EXPECT_EQ(line, "a=1 b=");
+    ExpectRefused(line, "Property parsing error\nproperty name: 'b'\nbuffer contents: ''\n\n",
+                  {{"a", "1"}});
 }
 
 TEST(PropertiesText, ReadStopsAtEmptyLineAndKeepsGoodLines)
@@ -340,6 +392,26 @@
     EXPECT_EQ(Properties::Read(nothing).GetSize(), 0);
 }
 
+TEST(PropertiesText, ReadJoinsWrittenLines)
+{
+    Properties first;
+    first.Set("blank", "");
+    first.Set("name", "two words");
+    Properties second;
+    second.Set("pos", Vector(0.5f, -2));
+    // Two records on lines of their own come back as one record with the items of both.
+    std::istringstream in(Written([&](FILE* f) {
+        first.Write(f);
+        fputc('\n', f);
+        second.Write(f);
+    }));
+    testing::internal::CaptureStderr();
+    Properties p = Properties::Read(in);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.GetItems(), (Items{{"blank", ""}, {"name", "two words"}, {"pos", "(0.5,-2)"}}));
+    EXPECT_EQ(err, "");
+}
+
 TEST(PropertiesText, ReadCutsLongLinesAt99Characters)
 {
     // The line is 122 characters long; 99 are kept, and "k=" takes two of them, leaving 97.
